The tests for episode sources hold the user's token in one plain form only, and only one probe is ever checked for the headers it carries. They don't show what the API receives when the token is absent, blank, not valid UTF-8, padded with white space or already written with "Bearer". They also don't cover a token that changes between requests, or an API that refuses a request without one. Please cover these cases, and check that with a token held, neither the probes nor the returned videos' headers carry it. Existing checks must stay as strict.

The `Site` constructor calls `players::anilib::set_auth_token(std::nullopt)`, so every test begins without a token. `RequestsAndTheirHeaders` then sets "secret" by a separate call after it has built its `Site`. That is a tidy token with no white space and no "Bearer" in front, so it exercises the simplest path and says nothing about the other forms that a user may store.

The parser promises more than that. `auth_token()` is documented to give no value when the token is absent, blank once trimmed or not valid UTF-8. It gives the trimmed token as it is when it begins with "Bearer", and otherwise "Bearer " followed by the trimmed token. The extractor's `request_headers()` is documented to read the token anew for every request. Both promises matter to a user who pastes a token or changes it while the program runs, so I want them checked on the requests that reach the fixture API.

The second gap is on the video side. The present lines assert that `probes.size()` is 1 and then inspect `probes[0]`. Folder "two" is the first candidate and succeeds, so that test has no failed probe to look at. A probe sent after an earlier candidate has been passed over deserves the same header checks, because that is the normal course when a server is down.

I start with the fixture and let `Site` take the token that is held when the test begins, with none as the default. The existing `Site site;` declarations keep their meaning, because the default passes `std::nullopt` to `set_auth_token` exactly as before. The destructor still clears the holder, so a token given to one `Site` does not reach the next test. I could keep calling `set_auth_token` after construction, but a table of tokens reads better when the token is part of how the `Site` is built.

The tests also need to see what the API received. `probes()` already gives the targets recorded by the video servers, so I add a counterpart, `authorizations()`, for the API. It returns one optional string for each request, in the order recorded. A request without the header appears as `std::nullopt` and is not skipped, so one comparison pins the number of requests as well as the presence and the text of the header.

The four assertions on a probe's Range, Referer, Origin and Authorization move into a function that takes a `FixtureRequest`. `RequestsAndTheirHeaders` calls it for its single probe, so none of its checks is lost, and the new test can call it for every probe. The function adds the probe's target to each failure message, because with several probes the header value alone does not tell which server was asked.

For the token forms I use a table of the held token and the expected header. In every row folder "two" answers 200, and a call sends two API requests, one for the episode and one for the constants, and both must agree. Take the token "\tBearer secret " as an example. The present lines never hold such a value, so an extractor that always put "Bearer " in front would go unnoticed. Under the new lines both recorded values must be "Bearer secret", and a doubled prefix fails the comparison.

The rows that expect no header matter just as much. White space alone must lead to two `std::nullopt` entries, not to a header with nothing after "Bearer". The text "secret" followed by the byte 0xFF is not valid UTF-8 and must also leave the header out. I don't include a lower-case "bearer" prefix, because the documentation speaks only of a token that begins with "Bearer", and I don't want a test to settle a question that the parser leaves open.

To show that the token is read anew, changing it between two calls is not quite enough, because an extractor that read it once per call would pass as well. So the episode handler sets the token to "first" while it is answering. The episode request has already arrived without a header, and the constants request goes out afterwards. The expected list is therefore `std::nullopt` and then "Bearer first". If the token were read once per call, the second entry would be `std::nullopt` too, and the test would fail.

The same test then restores the ordinary episode answer, sets "second" and clears the recorded requests before calling again. Both requests must now carry "Bearer second". A last call after the token is removed must carry no header at all, which shows that a removed token is not remembered. The handler runs while the extractor waits for its answer, and the holder is probably guarded against use from several threads, since the configuration may change it at any time.

Some episodes may need an account, so one test has an API that answers 401 unless the header is exactly "Bearer secret". Without a token the call must fail with the message "anilib_me: GET /episodes/101". The client documents retries only for transport failures, unreadable bodies, 429 and 5xx, so a 401 gives a single recorded request. I check only the outer message and leave out the cause, because the wording of the 401 status line is not what this test is about.

After that refusal the test sets the token and asks the same extractor again. The call must now succeed with the five sources of the episode fixture, and the first must have server "two" as its url. This is the outcome a user cares about: signing in takes effect without building a new extractor. It also guards against a failed first answer influencing later calls.

The last test keeps the token on the API side. It holds "secret" and lets only "three" answer, so the probes go to "two", "one" and "three", and each of them passes through the shared header check. It then walks the videos of all sources and compares their header maps with exactly Origin and Referer, taken from the extractor's own `addresses()`. An extra Authorization entry would make a map unequal. The test also counts the videos and expects 4, because a loop over an empty list would otherwise pass without checking anything.

I leave the extractor's behaviour alone, since its documentation already describes all of this, and the new expectations come from that documentation and from the fixtures in use. I considered testing `auth_token()` directly, but that would show only how the value is computed, not that the requests carry it. Going through `sources` and the fixture servers covers the whole path, at the cost of a few more local requests per case.

@@ -1,6 +1,6 @@
 // The sources of an AniLib episode against fixture servers playing the API and the video servers:
 // which players become sources, their videos and subtitle tracks, and how the video server is
-// picked by probing.
+// picked by probing. Also how the user's token goes with the API's requests, and with no others.
 #include "parser/extractors/anilib_me.hpp"
 
 #include <gmock/gmock.h>
@@ -50,10 +50,11 @@
                                             .player = "https://player.example",
                                             .video_servers = {server("one"), server("three"), server("four")}}};
 
-  Site() {
-    // The token holder is shared by the whole process, so it is cleared on the way in and again in
-    // the destructor.
-    players::anilib::set_auth_token(std::nullopt);
+  // Takes the user's token that is held when the test begins; none unless it is given.
+  explicit Site(std::optional<std::string_view> token = std::nullopt) {
+    // The token holder is shared by the whole process, so it is set on the way in even when there
+    // is no token, and cleared in the destructor.
+    players::anilib::set_auth_token(token);
     api.on("GET", "/api/episodes/*", fixture_json("anilib", "episode.json"));
     // The fixture has placeholders for the servers because their base address is known only once
     // the fixture server is running.
@@ -73,6 +74,14 @@
   ~Site() { players::anilib::set_auth_token(std::nullopt); }
 
   std::string server(std::string_view folder) const { return videos.base_url() + "/" + std::string(folder) + "/"; }
+  // Gives the Authorization header of each API request in the order recorded, nullopt for a request
+  // without one, so that comparing the list also counts the requests.
+  using Authorizations = std::vector<std::optional<std::string>>;
+  Authorizations authorizations() const {
+    Authorizations out;
+    for (const auto& r : api.requests()) out.push_back(r.header("Authorization"));
+    return out;
+  }
   // Gives the probe targets in the order recorded, which shows both the servers tried and where
   // probing stopped.
   std::vector<std::string> probes() const {
@@ -83,6 +92,14 @@
 };
 
 Subtitle track(std::string url) { return Subtitle{.url = std::move(url), .label = "Субтитры", .lang = "ru"}; }
+
+// What every probe must carry, whether its server is chosen or passed over.
+void expect_probe_headers(const FixtureRequest& probe) {
+  EXPECT_EQ(probe.header("Range"), "bytes=0-0") << probe.target;
+  EXPECT_EQ(probe.header("Referer"), "https://player.example/") << probe.target;
+  EXPECT_EQ(probe.header("Origin"), "https://player.example") << probe.target;
+  EXPECT_EQ(probe.header("Authorization"), std::nullopt) << probe.target;
+}
 
 TEST(AniLibSources, PlayersBecomeSources) {
   Site site;
@@ -125,10 +142,9 @@
 }
 
 TEST(AniLibSources, RequestsAndTheirHeaders) {
-  Site site;
+  Site site("secret");
   // "two" is the first candidate, so its success leaves exactly one probe to inspect.
   site.status["two"] = 200;
-  players::anilib::set_auth_token("secret");
   // The space in the id checks that it is escaped in the request path, as %20.
   ASSERT_TRUE(block_on(site.extractor.sources("10 1")));
   std::vector<std::string> targets;
@@ -141,10 +157,7 @@
   // The probe asks for one byte as the player's page would, and never carries the token.
   auto probes = site.videos.requests();
   ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0].header("Range"), "bytes=0-0");
-  EXPECT_EQ(probes[0].header("Referer"), "https://player.example/");
-  EXPECT_EQ(probes[0].header("Origin"), "https://player.example");
-  EXPECT_EQ(probes[0].header("Authorization"), std::nullopt);
+  expect_probe_headers(probes[0]);
 }
 
 TEST(AniLibSources, ProbeOrder) {
@@ -224,6 +237,101 @@
   }
 }
 
+// However the user wrote the token, the API gets it trimmed and with a single "Bearer" in front.
+// Without a usable token the requests go without the header.
+TEST(AniLibSources, TokenForms) {
+  const std::pair<std::optional<std::string_view>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      // Nothing is left once it is trimmed.
+      {" \t\r\n", std::nullopt},
+      // Not valid UTF-8.
+      {"secret\xff", std::nullopt},
+      {"secret", "Bearer secret"},
+      {"  secret\n", "Bearer secret"},
+      {"Bearer secret", "Bearer secret"},
+      {"\tBearer secret ", "Bearer secret"},
+  };
+  for (const auto& [token, authorization] : cases) {
+    Site site(token);
+    site.status["two"] = 200;
+    auto sources = block_on(site.extractor.sources("101"));
+    ASSERT_TRUE(sources) << sources.error().full();
+    // The episode and the constants.
+    EXPECT_EQ(site.authorizations(), (Site::Authorizations{authorization, authorization}))
+        << token.value_or("no token");
+  }
+}
+
+TEST(AniLibSources, TokenIsReadForEachRequest) {
+  Site site;
+  site.status["two"] = 200;
+  // The token is set while the episode is being answered, so the constants, requested afterwards in
+  // the same call, are the first to carry it.
+  site.api.on("GET", "/api/episodes/*", [answer = fixture_json("anilib", "episode.json")](const FixtureRequest&) {
+    players::anilib::set_auth_token("first");
+    return answer;
+  });
+  ASSERT_TRUE(block_on(site.extractor.sources("101")));
+  EXPECT_EQ(site.authorizations(), (Site::Authorizations{std::nullopt, "Bearer first"}));
+
+  // The same extractor follows a replaced token, and then its removal.
+  site.api.on("GET", "/api/episodes/*", fixture_json("anilib", "episode.json"));
+  players::anilib::set_auth_token("second");
+  site.api.clear_requests();
+  ASSERT_TRUE(block_on(site.extractor.sources("101")));
+  EXPECT_EQ(site.authorizations(), (Site::Authorizations{"Bearer second", "Bearer second"}));
+
+  players::anilib::set_auth_token(std::nullopt);
+  site.api.clear_requests();
+  ASSERT_TRUE(block_on(site.extractor.sources("101")));
+  EXPECT_EQ(site.authorizations(), (Site::Authorizations{std::nullopt, std::nullopt}));
+}
+
+TEST(AniLibSources, EpisodeThatNeedsTheToken) {
+  Site site;
+  site.status["two"] = 200;
+  site.api.on("GET", "/api/episodes/*", [answer = fixture_json("anilib", "episode.json")](const FixtureRequest& r) {
+    if (r.header("Authorization") != "Bearer secret") return FixtureResponse::with_status(401);
+    return answer;
+  });
+  auto refused = block_on(site.extractor.sources("101"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "anilib_me: GET /episodes/101");
+  // A 401 isn't retried, and nothing else is requested after it.
+  EXPECT_EQ(site.authorizations(), (Site::Authorizations{std::nullopt}));
+  EXPECT_THAT(site.probes(), IsEmpty());
+
+  // Once the token is set, the same extractor gets the episode.
+  players::anilib::set_auth_token("secret");
+  auto sources = block_on(site.extractor.sources("101"));
+  ASSERT_TRUE(sources) << sources.error().full();
+  ASSERT_EQ(sources->size(), 5u);
+  EXPECT_EQ(sources->front().url, site.server("two"));
+}
+
+TEST(AniLibSources, TokenStaysWithTheApi) {
+  Site site("secret");
+  // Two candidates are passed over first, so failed probes are inspected as well as the last one.
+  site.status["three"] = 200;
+  auto sources = block_on(site.extractor.sources("101"));
+  ASSERT_TRUE(sources) << sources.error().full();
+  EXPECT_THAT(site.probes(),
+              ElementsAre("/two/videos/1/720.mp4", "/one/videos/1/720.mp4", "/three/videos/1/720.mp4"));
+  for (const auto& probe : site.videos.requests()) expect_probe_headers(probe);
+
+  // The headers handed out with the videos are the player's two and no more.
+  const std::string player = site.extractor.addresses().player;
+  const std::map<std::string, std::string> headers{{"Origin", player}, {"Referer", player + "/"}};
+  std::size_t videos = 0;
+  for (const auto& s : *sources)
+    for (const auto& v : s.videos) {
+      EXPECT_EQ(v.headers, headers) << s.id << " " << v.url;
+      ++videos;
+    }
+  // Keeps the loop from passing because there was nothing to look at.
+  EXPECT_EQ(videos, 4u);
+}
+
 TEST(AniLibSources, FailuresAndEmptyAnswers) {
   Site site;
   auto empty = block_on(site.extractor.sources(""));
